Profile numbers in the settings store are read too loosely. A value called "FormatSet3name" or "FormatSet0000name" is listed as a profile that cannot be loaded under its number, and an empty unnamed one is even deleted. DefaultSet is accepted whatever its first nine characters are. Only texts spelled exactly as the program writes them, apart from letter case, should count as profiles or as the default. Other value names must stay untouched, and any other DefaultSet should give an empty set. Selecting or deleting a number below 1 should do nothing, so that stray settings never alter real ones.

ListProfiles decides which stored values are profiles by looking at the start, the end and the middle of each value name. The start must match kPrefix, the end must match "name", and TextToInt must accept whatever lies between them. TextToInt is generous: it takes an optional sign, surrounding blanks and any number of leading zeros. The spelling that the program itself writes is much narrower, because Prefix always gives at least four digits for a number from 1 up.

That difference causes the trouble. The list hands out only the profile's name text and the number, and LoadProfile builds the value names again from Prefix(number). When the stored spelling is not the one Prefix gives, the listed entry points to different values from the ones it was found under. Those values may be missing, or they may belong to another profile.

Take a store that holds "FormatSet3name" with the text "Mine". At present the name is longer than the thirteen characters of the prefix and "name" together, the middle is "3", and the list gets an entry "Mine" with number 3. LoadProfile(3) then reads "FormatSet0003name". If that value does not exist, the load fails, and SelectProfile goes on to SaveDefault, which takes a free number and makes it the default. If "FormatSet0003name" does exist, two entries carry number 3 and both open the same profile. The command line would also mark both as default when DefaultSet names number 3, since it compares DefaultSet with Prefix(entry.Number).

Numbers below 1 are a second form of the same problem. "FormatSet0000name" parses as 0 and "FormatSet-001name" as -1, and both are listed today, although LoadProfile refuses any number of 0 or less. The listing loop also cleans up: an unnamed entry without rules is deleted together with its value. For a name that the program never writes, this removes something that is not a profile at all.

LoadDefaultProfile is looser still. It checks only that the stored text is longer than kPrefixLength and parses the characters after that position. The first nine characters are never compared with kPrefix. With DefaultSet holding "MyProfile0002", the remainder is "0002", the number is 2, and profile 2 is loaded if it exists, although the text does not name it.

Both readers need the same answer, so I put the parsing in one local function, StoredProfileNumber, which takes the text and the ending it must have. It checks the length, the prefix and the ending, parses the digits, and then compares them with what Prefix produces for the parsed number. It returns 0 for anything else, which is safe as a "none" value because numbers start at 1. ListProfiles passes "name" as the ending, and LoadDefaultProfile passes an empty one.

Comparing with Prefix is better than listing the forbidden forms one by one. A separate test for signs, blanks, short numbers and surplus zeros would have to be kept in step with the format, while the comparison follows Prefix by itself. It still needs the explicit test for numbers below 1, because Prefix(-1) gives "FormatSet-001" and that spelling would match itself. I also considered making LoadProfile search for looser spellings, but then two different names could claim one number, and saving would have to choose between them.

With the new lines, "FormatSet3name" parses as 3, the expected digits are "0003", the comparison fails and the function returns 0. ListProfiles skips the value before it reaches the cleanup, so it is neither listed nor deleted. "FormatSet0003name" still gives 3. "MyProfile0002" fails the prefix check and gives 0, LoadProfile(0) returns false, and LoadDefaultProfile falls through to Reset and Shown, as it already does for text that is not a number.

Letter case has to stay free. The store compares value names without regard to case, and StartsWithText and EndsWithText do the same through AnsiSameText. Only the digits are compared byte for byte, and digits have no case, so "formatset0003NAME" is still a profile. Numbers above 9999 also keep working, since Prefix pads to four digits but does not cut longer numbers. One visible consequence is that a DefaultSet typed by hand as "FormatSet4" loads profile 4 today and gives an empty set afterwards. I accept that, because the command line does not recognise that spelling as the default either.

The functions that take a number should agree with this rule. SelectProfile(0) currently gets a refusal from LoadProfile and then calls SaveDefault anyway, which rewrites the stored default from whatever profile is current. If that profile has no number yet, SaveDefault takes a free one, and the default names a profile that was never stored. The formatter window passes the data of a combo box item converted with toInt, which gives 0 for an item without a number, so returning early is the sensible answer. DeleteStoredProfile gets the same guard, because values named with 0 or a negative number are now treated as not ours.

LoadProfile itself already behaves correctly for such numbers, but the comment above it does not say so. It claims that the set becomes empty and the window is told in either case, while the early return does neither. I correct the comment and write the condition as number < 1, which means the same for an integer and matches the other two guards. The description at the top of the source should also state the spelling rule, since it is what decides whether a stored value is a profile.

A test should put "FormatSet3name", "FormatSet0000name" and "FormatSet-001name" into a store next to a proper "FormatSet0003name", then check that only the proper one is listed and that the other values survive, including when their text is empty. It should set DefaultSet to "MyProfile0002" with a stored profile 2 and expect an empty set, and then expect "formatset0002" to load that profile. Finally, SelectProfile(0) and DeleteStoredProfile(0) should leave the store as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps one formatting profile (a name, a number and an ordered list of rules) and stores it in a
  * settings key as two values named from the profile number, one ending in "name" and one in
- * "value", plus a DefaultSet entry naming the selected profile. Edits go through Changed, which
- * tells the window and saves unless a BeginUpdate/EndUpdate bracket is open; inside a bracket the
- * change waits for the outermost EndUpdate. The stored value is a rule count, the rule records,
- * then an optional block with the case flag of each replace rule. Apply runs every rule in order
- * over a copy, and FormatEditorText puts the result back into an editor.
+ * "value", plus a DefaultSet entry naming the selected profile. Numbers start at 1 and are read
+ * back only in the spelling that Prefix writes: at least four digits, no sign, no blanks. A value
+ * whose name is spelled in another way is not a profile and is left alone. Edits go through
+ * Changed, which tells the window and saves unless a BeginUpdate/EndUpdate bracket is open; inside
+ * a bracket the change waits for the outermost EndUpdate. The stored value is a rule count, the
+ * rule records, then an optional block with the case flag of each replace rule. Apply runs every
+ * rule in order over a copy, and FormatEditorText puts the result back into an editor.
  */
 #include "format/FormatterSet.h"
 
@@ -42,6 +44,24 @@
     TRuleReader in(value);
     int32_t count = 0;
     return in.Int(count) ? count : 0;
+}
+
+// The profile number in a stored text made of kPrefix, the number and `end`, the letters compared
+// without case; 0, which no profile has, when the text is not spelled as Prefix spells it.
+int32_t StoredProfileNumber(const std::string& text, std::string_view end) {
+    if (text.size() <= kPrefixLength + end.size() || !StartsWithText(text, kPrefix) || !EndsWithText(text, end))
+        return 0;
+    const std::string_view digits =
+        std::string_view(text).substr(kPrefixLength, text.size() - kPrefixLength - end.size());
+    int32_t number = 0;
+    // Numbers below 1 are refused here, since the comparison below would let some of them pass:
+    // Prefix(-1) gives "FormatSet-001".
+    if (!TextToInt(digits, number) || number < 1) return 0;
+    // TextToInt also takes a sign, blanks and any count of leading zeros. The values are looked up
+    // under Prefix(number), so another spelling of the same number would lead to other values.
+    const std::string written = TFormatterSet::Prefix(number);
+    if (digits != std::string_view(written).substr(kPrefixLength)) return 0;
+    return number;
 }
 
 }  // namespace
@@ -173,14 +193,11 @@
 std::vector<TProfileEntry> TFormatterSet::ListProfiles() {
     std::vector<TProfileEntry> list;
     for (const std::string& valueName : store_.ValueNames(key_)) {
-        // The name needs digits between the prefix and "name": "FormatSet0003name" gives number 3
-        // and prefix "FormatSet0003".
-        if (valueName.size() <= kPrefixLength + 4 || !StartsWithText(valueName, kPrefix) ||
-            !EndsWithText(valueName, "name"))
-            continue;
-        int32_t number = 0;
-        if (!TextToInt(std::string_view(valueName).substr(kPrefixLength, valueName.size() - kPrefixLength - 4), number))
-            continue;  // not one of ours: left alone
+        // "FormatSet0003name" gives number 3 and prefix "FormatSet0003". Any other spelling, such
+        // as "FormatSet3name" or "FormatSet0000name", is not one of ours: neither listed, since
+        // LoadProfile could not find it by its number, nor deleted below.
+        const int32_t number = StoredProfileNumber(valueName, "name");
+        if (number == 0) continue;
         const std::string prefix = valueName.substr(0, valueName.size() - 4);
         std::string name = store_.ReadString(key_, valueName).value_or("");
         // An unnamed entry is kept only if its value holds at least one rule; otherwise both its
@@ -224,9 +241,10 @@
 }
 
 // Both values must exist; otherwise the set stays empty with number -1 and false is returned. The
-// window is told in either case.
+// window is told in either case. Only a number below 1, which no profile has, is refused before
+// anything happens: the current profile stays and the window is not told.
 bool TFormatterSet::LoadProfile(int32_t number) {
-    if (number <= 0) return false;
+    if (number < 1) return false;
     Reset();
     const std::string prefix = Prefix(number);
     const auto name = store_.ReadString(key_, prefix + "name");
@@ -243,20 +261,20 @@
     return loaded;
 }
 
-// If loading fails, number_ is -1, so SaveDefault takes a free number and makes it the default.
+// If loading fails, number_ is -1, so SaveDefault takes a free number and makes it the default. A
+// number below 1 selects nothing: the current profile and the stored default stay as they are.
 void TFormatterSet::SelectProfile(int32_t number) {
+    if (number < 1) return;
     LoadProfile(number);
     SaveDefault();
 }
 
 void TFormatterSet::LoadDefaultProfile() {
     const std::string stored = store_.ReadString(key_, kDefaultSet).value_or("");
-    int32_t number = 0;
-    // A stored "FormatSet0004" gives 4 from the text after the prefix; anything shorter or not a
-    // number falls back to an empty set.
-    if (stored.size() > kPrefixLength && TextToInt(std::string_view(stored).substr(kPrefixLength), number) &&
-        LoadProfile(number))
-        return;
+    // A stored "FormatSet0004" gives 4. A text in any other spelling, or with another start, gives
+    // 0, which LoadProfile refuses; the set is then left empty, as it is when the profile named
+    // there cannot be loaded.
+    if (LoadProfile(StoredProfileNumber(stored, ""))) return;
     Reset();
     Shown();
 }
@@ -306,6 +324,8 @@
 }
 
 void TFormatterSet::DeleteStoredProfile(int32_t number) {
+    // No profile has a number below 1, so values under such a name are not ours to delete.
+    if (number < 1) return;
     const std::string prefix = Prefix(number);
     const bool a = store_.DeleteValue(key_, prefix + "name");
     const bool b = store_.DeleteValue(key_, prefix + "value");
